Some converted diagnostics carry a garbled file name. When a message text itself mentions a place, as the linker's "multiple definition" message does, part of that text ends up in FILE, and fixed-text ignore entries cannot match it. A line's place must lie before its first colon followed by a blank. If no place stands there, the line should get the tool's name and line 0.

SplitPlace searches from the left for the first ":digits:" and takes everything before it as the file. The search has to pass over some colons because a file name may hold a drive letter, but nothing tells it where the place ends and the message begins. A ":digits:" deep inside the message therefore counts as the line number. The linker branch in ConvertDiagnostic has the same weakness: it looks for ":(" anywhere in the line, then for "): " after it.

The clearest case is the line "W.OBJ:(.text+0x0): multiple definition of 'start'; START.OBJ:start.c:3: first defined here". Today SplitPlace settles on the 3 near the end, so with failed set the result is "W.OBJ:(.text+0x0): multiple definition of 'start'; START.OBJ:start.c(3): error: first defined here". Once the search ends at the first ": ", SplitPlace returns false and the linker branch gives "W.OBJ(0): error: multiple definition of 'start'; START.OBJ:start.c:3: first defined here". The linker branch goes wrong on its own with "warning: W.OBJ:(.data+0x0): odd". It takes "warning: W.OBJ" as the file, and the severity word is lost from the rest. With the new rule that line falls through to the tool form, "optlnk(0): warning: W.OBJ:(.data+0x0): odd".

The rule I want is that a colon followed by a blank ends the place. It fits both formats, since the drive letter's colon and the colons around a line number or before a section are not followed by a blank until the place is complete. Trying the linker branch before SplitPlace would repair the "multiple definition" line, but a message such as "error: range a:12: bad" would still yield the file "error: range a". Rejecting file names that contain blanks would be simpler still, but it would break paths with a space in a directory name, which are legitimate.

In SplitPlace the check belongs right after the colon is found, before the field behind it is examined. A colon followed by a blank could never open an all-digit field anyway, so the check only stops the search from moving on into the message. In the linker branch I cut the line at the first ": " and require that part to contain ":(" after a non-empty file and to end in ")". An archive member such as "LIB.A(M.OBJ):(.text+0x4): x" still gives the file "LIB.A(M.OBJ)", because ":(" is found at the same position. One visible consequence is that a line with some other word and ": " ahead of its place now gets the tool's name and line 0, where that word used to become part of the file.

A test should pin down the "multiple definition" line and the "warning: W.OBJ:(.data+0x0): odd" line with the exact results above. It should also keep "C:\a.c:12:5: error: x" giving "C:\a.c(12): error: x", to show that a drive letter does not end the search. The existing check on "error: bad value: 12: x" should be unaffected, because its first colon is followed by a blank and SplitPlace never accepted " 12" as a number.

@@ -74,7 +74,9 @@
 
 // "FILE:LINE[:COLUMN]: REST" with LINE all digits. The file may itself hold
 // colons (a drive letter), so the place is searched from the left for the
-// first ":digits:" that is followed by a blank or another ":digits:".
+// first ":digits:" that is followed by a blank or another ":digits:". A colon
+// followed by a blank ends the place, so a ":digits:" inside the message is
+// never taken for the line number.
 bool SplitPlace(const std::string& text, std::string& file, std::string& line, std::string& rest) {
   // Trace for "C:\a.c:12:5: error: x". The field after the first colon, "\a.c", is not digits, so
   // the search moves on. The next pair of colons encloses "12", so the file is "C:\a.c" and the
@@ -84,6 +86,9 @@
   while (true) {
     const size_t colon = text.find(':', search);
     if (colon == std::string::npos || colon == 0) return false;
+    // The message starts here and no line number came before it. Example: in "W.OBJ:(.text+0x0):
+    // multiple definition of 'f'; V.OBJ:v.c:3: first defined here" the 3 belongs to the message.
+    if (text.compare(colon, 2, ": ") == 0) return false;
     const size_t next = text.find(':', colon + 1);
     if (next == std::string::npos) return false;
     const std::string number = text.substr(colon + 1, next - colon - 1);
@@ -167,16 +172,18 @@
     }
     return Form(file, number, severity, text);
   }
-  // The linker's "FILE:(.text+0x1c): undefined reference to 'x'".
-  const size_t section = line.find(":(");
-  // The search for "): " starts at the section, so a ")" earlier in the file name cannot end the
-  // span.
-  const size_t close = line.find("): ", section == std::string::npos ? 0 : section);
-  // section > 0 requires a non-empty file. Example: "W.OBJ:(.text+0x1c): undefined reference to
-  // 'x'" becomes "W.OBJ(0): undefined…" with the chosen severity.
-  if (section != std::string::npos && close != std::string::npos && section > 0) {
-    file = line.substr(0, section);
-    rest = line.substr(close + 3);
+  // The linker's "FILE:(.text+0x1c): undefined reference to 'x'". As in SplitPlace, the first ": "
+  // ends the place, so a ":(...)" inside the message stays part of the message.
+  const size_t placeEnd = line.find(": ");
+  const std::string place = line.substr(0, placeEnd);
+  const size_t section = place.find(":(");
+  // section > 0 requires a non-empty file, and the place must end with the section's ")".
+  // Example: "W.OBJ:(.text+0x1c): undefined reference to 'x'" becomes "W.OBJ(0): error: undefined
+  // reference to 'x'" when the run failed.
+  if (placeEnd != std::string::npos && section != std::string::npos && section > 0 &&
+      place.back() == ')') {
+    file = place.substr(0, section);
+    rest = line.substr(placeEnd + 2);
     if (!SplitSeverity(rest, severity, text)) {
       severity = failed ? "error" : "warning";
       text = rest;
